The play test for the Turkish tellings of chapter one can let a broken telling pass unnoticed. All three are read inside one test, so a fatal failure in the first leaves the others unread. A prose block whose text is missing is compared with an empty expectation and passes. The cast is checked only in the blocks the lists name. Each telling should have its own test result, runnable by name. Missing prose should fail. The second and third tellings should show the cast in every block, and after the last, as the first does.

The present test, `EachVersionReadsToItsLastBlockOnTheStageOfChapterOne`, loops over `tr::members`, reads each version, compares it with the lists, and ends each round with `h().reset()` and `game::register_story_room()`. That is economical, but it ties the three results together, and the comparisons themselves have two gaps through which a fault can slip.

The first problem is the fatal assertion in the loop. `ASSERT_NE(meta(), nullptr)` returns from the whole test function when it fails. If `scr_book_TR` loses its story object, `scr_book_TR_2` and `scr_book_TR_3` are never read, and the report says nothing about them. A developer fixes one telling and only then learns about the next.

The second problem is in the texts section. The expectation comes from `table[ev(b)]`, and `operator[]` on a map inserts an empty `ProseLine` when the key is absent. The script probably takes its texts from the same prose files, and `prose_line` gives an empty line when the table has none. A missing text is then empty on both sides of the comparison.

Block 3 shows this with values. It types prose, and `tr::event_of(3)` is 2. If event 2 is absent from the prose, `table[2]` becomes an empty line, and `text_raw_from_source` turns its empty text into a single space. The stage holds an empty speaker and that same space, so both `EXPECT_EQ` checks pass. With the new lines, `table.find` returns `table.end()`, and the test fails with "no prose for block 3".

A related hole concerns a version's own prose. If `story::prose(m.own_prose)` gives an empty table, the present loop over it does nothing, and the comparison runs against the shared texts alone. A missing file is supposed to give exactly such an empty table. I therefore expect the version's own table to be non-empty before merging it. This check does not apply to the first version, whose `own_prose` is `nullptr`.

I also expect the text shown in a prose block to differ from a single space. `prose_blocks` leaves out the emptied blocks, the textless ones and the knock, so each block it returns should put words or markup on screen. This catches an entry that exists in the table but has no content, which the presence check alone would accept.

The third gap is the cast. The lists in `tr` name a figure at the blocks where it is placed or where its face is set. Suppose one telling wrongly moves Lisbel Harrov to x 900 in block 52. The list places her at x 1000 in block 50 and names her again for a move only in block 56, so block 52 has no entry to contradict the stray move. Block 52 is event 60, and under the new test its shot is compared with the first version's event 60. If the first version still has her at 1000, the difference is reported with her name and the block.

Comparing with the first version suits the way the program is built, because the three versions are declared as one staging with a small set of differences. The alternative is to lengthen the lists until they cover each figure in each block. That would mean a great deal of hand-kept data in another file, and it would restate what the shared staging already guarantees. The comparison has one limit: a mistake made equally in all three tellings remains a matter for the lists.

I compare x, y, body and face, and leave speaker and text out, since those are where the versions are meant to differ. The textbox stays out as well, because the third version changes its last one earlier than the others. The comparison covers blocks and leaves out the events inside layout calls, where a figure might still be on its way. The layout calls stand before the same blocks in each version, so `tr::event_of` gives the same event for a block in both maps. The loop stops at `m.blocks`, which is 156 for the third version and 157 for the second. One last comparison takes the stage after the last block.

For the separate results I turn the body of the loop into a fixture method, `check_version`, and call it from three `TEST_F` cases. A fatal assertion then ends only its own case. The method sits at an indentation that leaves the existing comparisons as they are, so no present check is dropped or loosened. I considered a parameterised test, but googletest puts a slash into the names of such tests. The fixtures build their temporary folder from the test name, so the slash would create nested folders whose parents the clean-up leaves behind.

Indexing `tr::members` by hand carries a risk of its own: a fourth version could be added to the list and never get a test. A `static_assert` on `std::size(tr::members)` makes that a compile error, and this needs `<iterator>`. The name of the old test goes away, so any build script that filters on it has to be checked. The suite name `TurkishPlay` stays.

The manual reset is still needed where one test reads several versions, which is now only the comparison. I put the two calls into `start_afresh` and run it before each later version. The single-version cases do not need it, since each one gets a new harness from `SetUp`. `story::prose_forget()` moves into `read`, because both kinds of test have to begin with prose taken from its files.

Inside the comparison I avoid a fatal assertion for the later versions, as it would bring back the first problem on a smaller scale. If the story object is gone or the number of events differs from `m.events`, the test records a failure and goes on to the next version. That guard also has to come before the calls to `at.at(e)` and `shot()`, which rely on complete maps and a living story object. A failure while reading the first version may end the test, because nothing is left to compare with.

The tests should pin down four things: each telling still meets the lists in its own case, an absent or empty text fails with its block number, an empty own prose table fails, and the later tellings match the first figure by figure. The cost is that the three versions are read a second time for the comparison. I accept that, since sharing shots between tests would make their results depend on each other again.

@@ -1,5 +1,6 @@
 // Each Turkish telling of chapter one registered in chapter one's place and read headless,
 // holding the read-on key, to its last block.
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,10 +16,12 @@
 namespace tr = story_test::chapter1_tr;
 
 // Each Turkish script is registered as chapter one, read with the key held down, and recorded as
-// one Shot per event. A single test then compares these shots with the lists in tr, one version
-// after another. The lists count blocks while the shots are keyed by event number, so event_of
-// translates between them. The harness is reset and the story room registered again after each
-// version, so that the next one starts afresh.
+// one Shot per event. Each version has a test of its own, which compares these shots with the
+// lists in tr, so that a version that breaks off does not keep the others from being read. A last
+// test compares the cast of the later versions with that of the first. The lists count blocks
+// while the shots are keyed by event number, so event_of translates between them. Where one test
+// reads several versions, the harness is reset and the story room registered again in between, so
+// that the next one starts afresh.
 const char* const cast[] = {"Davrin Harrov", "Yetkili Temsilci", "Baba", "Anne", "Lisbel Harrov"};
 
 // Plain copies of the stage values, so a shot stays valid while the story runs on. The maps are
@@ -68,6 +71,8 @@
   // Reads the version from its first event until its last block has completed; the stage as
   // each event of the version left it, by the version's own event number.
   std::map<int, Shot> read(const tr::Member& m) {
+    // The prose comes from its files again, with no table kept from an earlier reading.
+    story::prose_forget();
     // Clearing first leaves the version under test as the only registered chapter.
     game::chapters_clear();
     game::chapter_register(1, m.script, m.events);
@@ -94,12 +99,29 @@
     run(2);
     return at;
   }
-};
-
-TEST_F(TurkishPlay, EachVersionReadsToItsLastBlockOnTheStageOfChapterOne) {
-  for (const tr::Member& m : tr::members) {
+
+  // Between two versions read in one test: a clean runtime with the story room in it.
+  void start_afresh() {
+    h().reset();
+    game::register_story_room();
+  }
+
+  // Holds each figure of one shot to its place, body and face in the other. The speaker and the
+  // text are left out, since the versions may differ in them.
+  void expect_same_cast(const Shot& s, const Shot& model, const std::string& where) {
+    for (const char* c : cast) {
+      SCOPED_TRACE(std::string(c) + " " + where);
+      EXPECT_EQ(s.x.at(c), model.x.at(c));
+      EXPECT_EQ(s.y.at(c), model.y.at(c));
+      EXPECT_EQ(s.body.at(c), model.body.at(c));
+      EXPECT_EQ(s.face.at(c), model.face.at(c));
+    }
+  }
+
+  // Reads one version and compares it with the lists in tr. A fatal failure in here ends only the
+  // test of this version.
+  void check_version(const tr::Member& m) {
     SCOPED_TRACE(m.name);
-    story::prose_forget();
     std::map<int, Shot> at = read(m);
     ASSERT_NE(meta(), nullptr);
     // This must hold before the comparisons, since at[] would quietly add an empty shot for a
@@ -118,14 +140,26 @@
       // The version's own texts replace the shared ones at the same event; the other events keep
       // the shared text.
       if (m.own_prose) {
-        for (const auto& [e, line] : story::prose(m.own_prose)) table[e] = line;
+        const story::ProseTable& own = story::prose(m.own_prose);
+        // An empty table would leave only the shared texts to compare with.
+        EXPECT_FALSE(own.empty()) << "no texts in " << m.own_prose;
+        for (const auto& [e, line] : own) table[e] = line;
       }
       // The default of 157 blocks also suits the version with 156, because block 157 is textless
       // and so left out of the list.
       for (int b : tr::prose_blocks()) {
         const Shot& s = at[ev(b)];
-        EXPECT_EQ(s.speaker, table[ev(b)].speaker) << "block " << b;
-        EXPECT_EQ(s.text, text_raw_from_source(table[ev(b)].text)) << "block " << b;
+        // table[] would quietly add an empty line for a missing text, and the stage shows an
+        // empty one too, so the two would agree.
+        const auto line = table.find(ev(b));
+        if (line == table.end()) {
+          ADD_FAILURE() << "no prose for block " << b;
+          continue;
+        }
+        EXPECT_EQ(s.speaker, line->second.speaker) << "block " << b;
+        EXPECT_EQ(s.text, text_raw_from_source(line->second.text)) << "block " << b;
+        // A single space is what an emptied text leaves.
+        EXPECT_NE(s.text, " ") << "block " << b;
       }
       for (int b : tr::emptied) {
         if (b > m.blocks) continue;
@@ -205,8 +239,49 @@
       EXPECT_EQ(s.vox_sets, 6);
       for (const char* c : cast) EXPECT_TRUE(s.x.at(c) < -600 || s.x.at(c) > 1920) << c << " off the view";
     }
-    h().reset();
-    game::register_story_room();
+  }
+};
+
+// The tests below take the versions by their place in the list.
+static_assert(std::size(tr::members) == 3, "every version needs a test of its own");
+
+TEST_F(TurkishPlay, FirstVersionReadsToItsLastBlockOnTheStageOfChapterOne) {
+  check_version(tr::members[0]);
+}
+
+TEST_F(TurkishPlay, SecondVersionReadsToItsLastBlockOnTheStageOfChapterOne) {
+  check_version(tr::members[1]);
+}
+
+TEST_F(TurkishPlay, ThirdVersionReadsToItsLastBlockOnTheStageOfChapterOne) {
+  check_version(tr::members[2]);
+}
+
+// The lists in tr name a figure only in some blocks. The versions share one staging, so the first
+// one serves as the measure for the cast in all the blocks of the others.
+TEST_F(TurkishPlay, LaterVersionsShowTheCastAsTheFirstDoes) {
+  const tr::Member& first = tr::members[0];
+  const std::map<int, Shot> model = read(first);
+  ASSERT_NE(meta(), nullptr);
+  ASSERT_EQ(model.size(), static_cast<std::size_t>(first.events)) << "every event ran";
+  const Shot model_end = shot();
+  for (const tr::Member& m : tr::members) {
+    if (&m == &first) continue;
+    SCOPED_TRACE(m.name);
+    start_afresh();
+    const std::map<int, Shot> at = read(m);
+    // Not an ASSERT, which would leave the versions after this one unread.
+    if (!meta() || at.size() != static_cast<std::size_t>(m.events)) {
+      ADD_FAILURE() << at.size() << " of " << m.events << " events ran";
+      continue;
+    }
+    // The layout calls stand before the same blocks in each version, so a block has the same
+    // event number in both maps. Events inside a layout call are not compared.
+    for (int b = 1; b <= m.blocks; ++b) {
+      const int e = tr::event_of(b);
+      expect_same_cast(at.at(e), model.at(e), "in block " + std::to_string(b));
+    }
+    expect_same_cast(shot(), model_end, "after the last block");
   }
 }
 
